When a test's qlxbs-cli run does not start, exceeds the time limit or crashes, the run's result carries no reason, and a timed-out run also loses whatever the program printed. The result should state why the run did not end normally and keep that output, so a failed check can be diagnosed.

`runCli` reports three different failures in almost the same way. If `cli.waitForFinished(60000)` returns false, it kills the process and returns the `SCliRun` with its defaults, so `exitCode` is -1 and both `out` and `err` are empty. That branch covers a binary that cannot be started as well as one that hangs for 60 seconds. A crash takes the other path. There `exitCode` is also -1, and `err` holds only what the program printed before it died, which may be nothing. The checks that use the result probably print `err` as their failure message, so the message can be blank exactly when it is needed most.

`QProcess` already knows the reason, so I put its `errorString()` at the front of `err`. I prefer this to a separate field, because code that already reports `err` then shows the reason without any change. The order matters in the time-out case: killing the process makes `QProcess` record a crash, so the text has to be taken before `cli.kill()`. Reading both output streams moves after the branches, so a run that was killed also keeps what it printed.

Take a path in `QLXBS_CLI_PATH` where no program exists. Today the result is `exitCode` -1 with an empty `err`; afterwards `exitCode` is still -1, and `err` begins with "qlxbs-cli did not start or finish: " followed by Qt's reason. For a run that prints "opening" on standard error and then hangs, `err` is empty today; afterwards it holds the time-out reason on one line and "opening" below it.

A run that exits normally, with zero or any other code, keeps its exit code and its exact output, because no reason is added on that path. That matters for `out` in particular, which a caller may parse. The meaning of -1 deserves a comment in `SCliRun`, since `err` no longer holds only the program's own words in that case. A dedicated test would need a program that hangs or crashes on demand, so I rely on the existing command-line runs to pin the normal path.

@@ -47,6 +47,8 @@
 
 // qlxbs-cli with the shortened link timings against its own simulated station.
 struct SCliRun {
+    // -1 when the program did not run to a normal end; `err` then begins with
+    // the reason.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -57,13 +59,17 @@
     cli.start(QStringLiteral(QLXBS_CLI_PATH), QStringList{QStringLiteral("--fast-link")} + args);
     SCliRun run;
     if (!cli.waitForFinished(60000)) {
+        // Taken before the kill, which puts a crash in its place.
+        run.err = "qlxbs-cli did not start or finish: " + cli.errorString().toUtf8() + "\n";
         cli.kill();
         cli.waitForFinished();
-        return run;
-    }
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.err = "qlxbs-cli ended abnormally: " + cli.errorString().toUtf8() + "\n";
+    } else {
+        run.exitCode = cli.exitCode();
+    }
     run.out = cli.readAllStandardOutput();
-    run.err = cli.readAllStandardError();
+    run.err += cli.readAllStandardError();
     return run;
 }
 
